The tests of the list's stored layout check less than their names promise. Where they state that nothing is written, for an unnamed list and for a section left for an empty name, they look only at "SortColumn", so a stray font or width would pass unnoticed. The middle one of three saved columns is not checked, and no test looks at the profile after a restored list has saved again, although a hidden column or a moved one could get lost there. Please make the tests cover these cases, so that a faulty save shows up as a failure.

The fixture ListState has one way of looking into the profile, Stored, which reads one numeric entry and answers kAbsent when it is missing. That suits a check of a single known value. It does not suit the statement that a section is empty, because every entry has to be named separately, and the present tests name just one of them.

The first place where this matters is the test of the list without a profile name. After the last SaveState and OnDestroy it reads "SortColumn" under the bare prefix and expects kAbsent. Suppose a save skips the numbers but still writes the font there. "SortColumn" reads as -12345, the check passes, and the stray "Font" block goes unseen. The second place is the end of the test that changes sections, where "Second" is judged by the same single entry.

I want one question that covers the whole section, so I give the fixture StoredEntries, which answers the names of the entries that it finds. With the stray font above it answers a list holding "Font", and the comparison with an empty QStringList fails. A list of names is better than a bool here, because the failure then says which entry was written, whereas a bool would only say that something was.

The entries come in three shapes, and the lookup has to respect that. Sort, grouping, view, sizing and style are plain numbers, so Stored serves them. Order and widths are numbered per column. The font is a byte block, so it has to be read with GetProfileBinary, and an empty array means that it is missing. I do not read the font as a number, since what GetProfileInt answers for a binary value is not something a test should lean on.

For the numbered entries I add StoredColumns, which collects the values from number 1 until a number is missing. It compares with kAbsent and not with 0, because 0 is a legitimate value in both families: it is column 0 in the order and a hidden column among the widths. The loop stops at kMaxOrderedColumns, so it ends even if the profile answers strangely.

StoredColumns also closes the gap in the test with three columns. That test sets the order 2, 0, 1 and reads "ColumnOrder1" and "ColumnOrder3", then "ColumnWidths1" and "ColumnWidths3". If "ColumnOrder2" held 7 instead of 0, all four of these checks would still pass. Under the new check the stored order reads as {2, 7, 1}, which differs from {2, 0, 1}, and the test fails. The widths are compared as {90, 90, 90} in the same manner. The single checks stay, because they spell out the entry names and the one-based numbering.

A check for absence has a weakness of its own: a misspelt name in StoredEntries would never be found, and the test would pass for the wrong reason. So the test with three columns, which has just saved, also asks that StoredEntries reports the entries it expects from a save. That is the positive counterpart to the two empty comparisons. I leave "GroupAscending" out of this positive list, since I have no existing check that pins it down, but StoredEntries still looks for it when a section should be empty.

The third gap concerns the list that has restored its state. The restart test ends by comparing what the second list answers, and the test of columns added one by one does the same. Neither looks at what the second list then writes back. This is where a layout can wear away over several starts: a hidden column saved as some other width, or an order saved as the order in which the columns were added, would only appear at the start after next.

To pin that down I call OnDestroy on the restored list and read the section afterwards. OnDestroy records the widths and saves the state, and it runs once, so the destructor that follows has nothing more to do. The alternative is to put the second list in a block of its own and build a third one after it. That would repeat the whole set-up and would again see the profile only through the list, while the entries themselves are what has to survive.

In the restart test the expected values are the ones the list has just reported: the order {3, 0, 2, 1}, the widths 150, 0 and 70, and the sort by column 2 with the direction stored as 0 for descending. I do not state a width for the fourth column, "Country". No check there gives it a number, and an automatic width probably depends on the font of the machine. In the other test there are just two columns, so the widths can be compared whole, as {200, 0}. Because a stored 0 is not kAbsent, the hidden column stays in that vector and is not taken for the end of it.

None of this asks the list for new behaviour. The expected values follow from what the tests already state about the list: how positions and numbers are paired, that width 0 means hidden, and that an empty name leads to no writing. The one assumption I rest on is that the false sort direction is stored as 0, which matches the comment that -1, 0 and 1 are values the list stores.

I keep both helpers in the fixture, next to Stored, and do not move them to the shared test support, because they know the entry names of this one kind of section. The names are written as literals, as they are in the checks around them. They are part of what users have in their profiles, so a renamed constant in the program should make these tests fail and not quietly follow along.

@@ -34,6 +34,42 @@
         return CUIProfile::GetProfileInt(QString(kProfileSectionPrefix) + list, entry, kAbsent);
     }
 
+    // Reads an entry that is kept once per column: the values from number 1 up to the first number
+    // that is missing. A 0 is a value like any other (column 0, or the width of a hidden column)
+    // and does not end the row.
+    static std::vector<int> StoredColumns(const QString& list, const QString& entry)
+    {
+        std::vector<int> values;
+        for (int number = 1; number <= kMaxOrderedColumns; ++number) {
+            const int value = Stored(list, entry + QString::number(number));
+            if (value == kAbsent)
+                break;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The names of the entries found in a list's section, those kept per column without their
+    // number. An empty answer means that no save has reached the section, and a failed comparison
+    // shows which entry did.
+    static QStringList StoredEntries(const QString& list)
+    {
+        QStringList found;
+        for (const char* entry : {"SortColumn", "SortAscending", "GroupColumn", "GroupAscending", "ViewType",
+                                  "ColumnSizing", "Style"}) {
+            if (Stored(list, entry) != kAbsent)
+                found << QString(entry);
+        }
+        for (const char* entry : {"ColumnOrder", "ColumnWidths"}) {
+            if (!StoredColumns(list, entry).empty())
+                found << QString(entry);
+        }
+        // The font is a byte block and not a number, so it is read as one.
+        if (!CUIProfile::GetProfileBinary(QString(kProfileSectionPrefix) + list, "Font").isEmpty())
+            found << QString("Font");
+        return found;
+    }
+
     CUIApp m_app; // the profile is the application's
 };
 
@@ -52,6 +88,8 @@
     list.OnDestroy();
     EXPECT_EQ(CUIProfile::GetProfileInt("UIODListControl\\", "SortColumn", kAbsent), kAbsent);
     EXPECT_EQ(list.GetProfileSection(), "");
+    // The same for the rest of the state: no width, style or font may lie there either.
+    EXPECT_EQ(StoredEntries({}), QStringList());
 }
 
 TEST_F(ListState, SavesOneBasedColumnEntriesAndEveryValue)
@@ -70,6 +108,15 @@
     EXPECT_EQ(Stored("ThreeColumns", "ColumnOrder3"), 1);
     EXPECT_EQ(Stored("ThreeColumns", "ColumnWidths1"), 90);
     EXPECT_EQ(Stored("ThreeColumns", "ColumnWidths3"), 90);
+    // Read as a whole, the entries give the array back, the middle column included.
+    EXPECT_EQ(StoredColumns("ThreeColumns", "ColumnOrder"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(StoredColumns("ThreeColumns", "ColumnWidths"), (std::vector<int>{90, 90, 90}));
+    // Other tests expect StoredEntries to find nothing. That only means something if it does find
+    // the entries after a save.
+    const QStringList entries = StoredEntries("ThreeColumns");
+    for (const char* entry : {"SortColumn", "SortAscending", "GroupColumn", "ViewType", "ColumnSizing", "Style",
+                              "ColumnOrder", "ColumnWidths", "Font"})
+        EXPECT_TRUE(entries.contains(QString(entry))) << entry;
     // Three columns use the numbers 1 to 3, so neither a 0 nor a 4 may appear.
     EXPECT_EQ(Stored("ThreeColumns", "ColumnOrder0"), kAbsent);
     EXPECT_EQ(Stored("ThreeColumns", "ColumnWidths4"), kAbsent);
@@ -105,6 +152,8 @@
     // 0 stays out of "Second".
     list.SetProfileSection({}, true);
     EXPECT_EQ(Stored("Second", "SortColumn"), kAbsent);
+    // Nor does any other part of the state reach it.
+    EXPECT_EQ(StoredEntries("Second"), QStringList());
 }
 
 // Order, widths, a hidden column, sort, view and font come back when the list is made again.
@@ -147,6 +196,16 @@
     EXPECT_EQ(list.GetViewType(), kViewList);
     EXPECT_EQ(list.GetListFont().family(), font.family());
     EXPECT_EQ(list.GetListFont().pixelSize(), 15);
+
+    // The restored list saves in its turn when it goes. The entries must still hold the same
+    // layout then, or it would be lost at the start after next.
+    list.OnDestroy();
+    EXPECT_EQ(StoredColumns("Restart", "ColumnOrder"), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Stored("Restart", "ColumnWidths1"), 150);
+    EXPECT_EQ(Stored("Restart", "ColumnWidths2"), 0);
+    EXPECT_EQ(Stored("Restart", "ColumnWidths3"), 70);
+    EXPECT_EQ(Stored("Restart", "SortColumn"), 2);
+    EXPECT_EQ(Stored("Restart", "SortAscending"), 0);
 }
 
 // Lists that add their columns one by one get their stored widths (hidden columns included) back with the order.
@@ -171,6 +230,11 @@
     EXPECT_EQ(list.GetColumnWidth(0), 200);
     EXPECT_EQ(list.GetColumnWidth(1), 0);
     EXPECT_EQ(list.GetColumnType(1), kColumnInteger);
+
+    // The second save keeps the stored widths too: neither the 120 and 60 of the definitions nor
+    // an automatic width for the hidden column may take their place.
+    list.OnDestroy();
+    EXPECT_EQ(StoredColumns("OneByOne", "ColumnWidths"), (std::vector<int>{200, 0}));
 }
 
 // The block follows the Windows LOGFONTW layout, little-endian: height at 0, weight at 16, italic
